StopService and WaitServiceExit each spell out how to drain the service's stdout, record it and wait for the exit, and only StopService says why that order matters. Keep this sequence and its explanation in one place, with results and time limits unchanged.

StopService and WaitServiceExit end with the same three steps: ReadLinesUntilEof collects the remaining output, an insert copies it to the end of service.lines, and WaitExit gives the status. The order matters because a child blocked on a full pipe could not end, so waiting first could use up the whole time limit. That explanation stands in StopService alone. Someone who reorders or adjusts WaitServiceExit gets no warning, and a correction to one copy can easily miss the other.

I put the three steps into a file-local helper, DrainAndWait, and move the comment there. StopService also has to return the lines read after the signal, so the helper fills a vector passed by reference and returns the status. StopService could instead call WaitServiceExit and cut its lines out of the tail of service.lines, but then it would depend on an index taken before the call. A shared helper for the drain alone would still leave the drain-then-wait order written twice. The cost of my choice is that WaitServiceExit needs a local vector that it then ignores.

The timing needs care. Each step must keep its own full timeoutMs: with 10000, the drain may take up to 10000 ms and the wait another 10000 ms, in both functions. StopService must still compute result.ms after the wait returns, so that it covers the time from just before the signal to the end of the wait. The helper therefore knows nothing about the clock.

Suppose service.lines holds three lines, and after SIGTERM the service prints two more and exits with 0. Today StopService returns those two lines with status 0, and service.lines grows to five; through the helper the outcome is the same. If a service prints one line and exits by itself with 3, WaitServiceExit returns 3 and service.lines gains that line, both before and after. Tests should pin down these two cases, including that result.lines holds just the lines read after the signal.

@@ -32,6 +32,16 @@
         env.push_back("MI_AO_SPEED=" + std::to_string(options.speed));
     env.insert(env.end(), options.env.begin(), options.env.end());
     return env;
+}
+
+// Reads the rest of stdout into `rest`, appends it to service.lines, then waits for the exit and
+// returns its status as WaitExit does. Stdout is drained before the wait, since a child blocked on
+// a full pipe could not end. Each of the two steps gets the full `timeoutMs`.
+int DrainAndWait(ServiceUnderTest &service, int timeoutMs, std::vector<std::string> &rest)
+{
+    rest = ReadLinesUntilEof(service, timeoutMs);
+    service.lines.insert(service.lines.end(), rest.begin(), rest.end());
+    return WaitExit(service, timeoutMs);
 }
 
 // Reads lines into service.lines until one is `wanted` (true), the service
@@ -106,20 +116,15 @@
     const Clock::time_point sent = Clock::now();
     SendSignal(service, signalNumber);
     StopResult result{};
-    // Stdout is drained before the wait for the exit, since a child blocked on a full pipe could
-    // not end. Each of the two steps gets the full `timeoutMs`.
-    result.lines = ReadLinesUntilEof(service, timeoutMs);
-    service.lines.insert(service.lines.end(), result.lines.begin(), result.lines.end());
-    result.status = WaitExit(service, timeoutMs);
+    result.status = DrainAndWait(service, timeoutMs, result.lines);
     result.ms = MsSince(sent);
     return result;
 }
 
 int WaitServiceExit(ServiceUnderTest &service, int timeoutMs)
 {
-    const std::vector<std::string> lines = ReadLinesUntilEof(service, timeoutMs);
-    service.lines.insert(service.lines.end(), lines.begin(), lines.end());
-    return WaitExit(service, timeoutMs);
+    std::vector<std::string> rest;
+    return DrainAndWait(service, timeoutMs, rest);
 }
 
 } // namespace e2e
